Text under `white-space: pre` keeps its tab characters as they are, so each tab goes to measuring and drawing as an ordinary character of the line. Indented code and tab-separated columns therefore do not line up, which defeats the purpose of preformatted text. Each tab in such text should advance to the next tab stop, with stops every eight columns. Columns should count from the last forced break, inline-block or block on the line, including text that comes from neighbouring elements. Lines without tabs, and text under other white-space styles, should give the same items as today.

`SplitPre` cuts the text node's text at line feeds and turns every non-empty line into one `Piece`, exactly as the characters stand in the node. The only character it treats specially besides the line feed is a carriage return at the end of a line. A tab inside the line is therefore copied into the item's text, and its offset and length describe a range of the node that includes the tab.

That is a problem because the item's text is what gets measured and later drawn. `Platform::TextWidth` takes a font, characters and a length, and nothing in that interface speaks of tab stops. The window half uses GDI, whose plain text extent and output calls do not expand tabs. With fixed character widths, a tab is probably as wide as any other character. Either way, the position after a tab does not depend on where the tab starts, so two lines with tabs in matching places do not align.

Take the text "a\tb\nabc\td". Today it gives a word "a\tb" of three characters, a `Break`, and a word "abc\td" of five characters. If each character is one unit wide, "b" starts at unit 2 and "d" at unit 4, although the author wrote them as one column. With stops every eight columns, the first line should become "a", seven spaces and "b", and the second "abc", five spaces and "d". Both "b" and "d" then start at column 8.

I can solve this where the text is split, because this is where the rules of each `white-space` value already become items. The result is still a `Word`, so the code that places words needs no new case. `block_layout.cpp` and `intrinsic_width.cpp` both obtain their items through `FlattenInline`, so the intrinsic width and the placed line come from the same expanded text.

The alternative is a real tab stop measured in pixels. That needs the font's metrics and the x position of the word, and neither is available here. It would also need a new item kind or field that every reader of `InlineItem` has to learn. Spaces up to a column are exact for fixed-pitch fonts, which is what preformatted text normally uses. For proportional fonts they are an approximation, but still better than a raw tab.

Another option is to split a line at its tabs, keeping the stretches between them as pieces of the node and putting separate items in the gaps. I decide against it. A gap made as a `Space` risks being treated as collapsible white space at the start of a line, which would lose the indentation. Several adjacent words would also raise the question of whether a line can break between them. One word per line keeps the present shape of the output.

A line with expanded tabs no longer matches a range of characters in the text node, so it cannot carry `source` and `offset`. The header already allows for this, since it says that `source` is the text node that holds the text, if any. `SplitNoWrap` relies on the same allowance when collapsing changes the text: it pushes a word with only its text and owner. I give both cases one small helper, `Rewritten`, so that the rule for such words is stated once. It takes the string by value and moves it, which is why I include `<utility>`.

Lines without a tab must keep going through `Piece`. They are the common case, and sharing the characters of the node is worthwhile for them. So the new `AddPreLine` first looks for a tab between `start` and `end`, and only copies when it finds one. I limit the search to the line instead of using `find` on the whole string, because in a long text without tabs each line would otherwise scan all of the text after it.

The column at which a line starts is not always zero. In `<pre>abc<b>\td</b></pre>` the tab is in a different text node from "abc", and both belong to the same line. The shared `items` vector already holds what precedes, so `ColumnAtEnd` walks back from its end and adds up the columns of each item's text. Here it returns 3, so the tab becomes five spaces and the second word is five spaces followed by "d". Today that word is the two characters "\td". A count kept inside `SplitPre` would start at zero for the second node and give eight spaces.

The walk stops at a `Break`, since a new line starts there, and also at an `Atom`. An inline-block has a width in pixels that is only known once it is laid out, so it has no meaningful number of columns, and a block inside inline content puts the following text on a new line anyway. Counting afresh after an atom is a simple rule that covers both. For the second and later lines of one text node, the last item is the `Break` just pushed, so the walk ends at once. It only happens for lines that contain a tab, so other text costs nothing extra.

The items the walk reads contain no tabs themselves. Earlier preformatted lines have already been expanded. Elsewhere a tab counts as white space in `IsSpace`, and such white space becomes a single space or separates words. One column per character is therefore enough. The exception is a surrogate pair, which is two `wchar_t` units in UTF-16 but one character, so the second half takes no column. `CountColumns` and `ExpandTabs` both use `IsLowSurrogate` for this, so the count agrees within a line and across items.

A tab that already stands on a stop must still advance. `kTabColumns - column % kTabColumns` gives a value from 1 to 8: at column 8 it gives 8, and at column 7 it gives 1. For "abcdefgh\tx", the text becomes eight letters, eight spaces and "x". A line consisting of a single tab becomes eight spaces and remains a word, so its width is kept. The carriage return of a CR LF pair is removed before the line is handed over, so "a\t\r\n" ends in seven spaces and then the `Break`.

There is one limit I accept. If a preformatted span follows ordinary wrapping text, the line may wrap automatically before it, and that is only known during placement. The columns then count from the last forced break and not from the start of the visual line. The same goes for a collapsed space at the very start of a line, which placement probably drops but which counts as one column here. Neither arises when the whole block is preformatted.

Tests should pin down the two aligned lines above, the tab at column 8, the tab in a nested element after "abc", and a tab after an inline-block, which should count from zero. One should check that a line without a tab still has its `source` and `offset`, while an expanded line has a null `source`. A case with a surrogate pair before a tab guards the column count. Finally, nowrap text with inner runs of white space should still give the same collapsed word, since it now goes through `Rewritten`.

@@ -3,6 +3,7 @@
 #include "html_engine/src/layout/box_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace html_engine {
 
@@ -11,6 +12,21 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// The distance of the tab stops of white-space: pre text, in columns.
+constexpr size_t kTabColumns = 8;
+
+// The second half of a surrogate pair: it shares the column of the first half.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The columns a text without tabs takes: one for each character.
+size_t CountColumns(const std::wstring& text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), IsLowSurrogate);
 }
 
 // A word that is a piece of the text node's text: layout keeps where it came from, so that its run
@@ -23,14 +39,68 @@
     return it;
 }
 
+// A word whose text differs from what its text node holds: it keeps its own characters and no source.
+InlineItem Rewritten(std::wstring text, const Node* owner)
+{
+    return InlineItem{InlineItem::Word, std::move(text), owner};
+}
+
+// The characters of text from start to end, each tab replaced by the spaces that reach the next tab stop
+// (at least one). The first character stands at `column`.
+std::wstring ExpandTabs(const std::wstring& text, size_t start, size_t end, size_t column)
+{
+    std::wstring expanded;
+    expanded.reserve(end - start + kTabColumns);
+    for (size_t i = start; i < end; ++i)
+    {
+        if (text[i] == L'\t')
+        {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, L' ');
+            column += spaces;
+            continue;
+        }
+        expanded += text[i];
+        if (!IsLowSurrogate(text[i]))
+            ++column;
+    }
+    return expanded;
+}
+
 // Whether the last item is a space already: white space next to it adds none.
 bool EndsWithSpace(const std::vector<InlineItem>& items)
 {
     return !items.empty() && items.back().kind == InlineItem::Space;
 }
 
-// white-space: pre. Each line of the text is a piece as it stands, its line feed a forced break (the
-// carriage return of a CR LF pair dropped).
+// The column where text appended to the items starts: the columns of the items after the last forced
+// break or atom. An atom's width is no number of columns, so the count starts anew after it.
+size_t ColumnAtEnd(const std::vector<InlineItem>& items)
+{
+    size_t column = 0;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+    {
+        if (it->kind == InlineItem::Break || it->kind == InlineItem::Atom)
+            break;
+        column += CountColumns(it->text);
+    }
+    return column;
+}
+
+// Appends one line of white-space: pre text, the characters from start to end, as one word: a piece of
+// the text node, or a copy with its tabs expanded when it has any.
+void AddPreLine(const Node* source, size_t start, size_t end, const Node* owner, std::vector<InlineItem>& items)
+{
+    const std::wstring& text = source->Text();
+    const auto lineEnd = text.begin() + end;
+    if (std::find(text.begin() + start, lineEnd, L'\t') == lineEnd)
+        items.push_back(Piece(source, start, end - start, owner));
+    else
+        items.push_back(Rewritten(ExpandTabs(text, start, end, ColumnAtEnd(items)), owner));
+}
+
+// white-space: pre. Each line of the text is one word, its white space kept and its tabs reaching to the
+// tab stops; its line feed is a forced break (the carriage return of a CR LF pair dropped).
 void SplitPre(const Node* source, const Node* owner, std::vector<InlineItem>& items)
 {
     const std::wstring& text = source->Text();
@@ -43,7 +113,7 @@
             if (end > start && text[end - 1] == L'\r')
                 --end;
             if (end > start)
-                items.push_back(Piece(source, start, end - start, owner));
+                AddPreLine(source, start, end, owner, items);
             if (i < text.size())
                 items.push_back(InlineItem{InlineItem::Break, std::wstring(), owner});
             start = i + 1;
@@ -82,7 +152,7 @@
                 collapsed += text[i];
             else if (!IsSpace(text[i + 1]))
                 collapsed += L' ';
-        items.push_back(InlineItem{InlineItem::Word, collapsed, owner});
+        items.push_back(Rewritten(std::move(collapsed), owner));
     }
     if (end < text.size())
         items.push_back(space);
